The preparation cleanup tests spend time on work that none of their checks need. Table B is created before every test, although only the failed-preparation cases name it. File snapshots are copied through a string stream. The two-process test reads each child's report in small pieces, then copies its text again for every line it checks. Please cut this overhead so that the tests spend their time on preparing statements. Every present check must stay as strict as it is, and a report line that carries no rows should show up as an ordinary failed check.

These tests exist to exercise statement preparation, so the time they take should go to the engine. Three places spend effort that no check benefits from: the fixture's `SetUp`, the `FileBytes` helper, and the parent's half of the two-process test. I want to trim those three and leave what is verified alone.

The most worthwhile item is `SetUp`. It creates table A, then table B, then puts two rows into A. GoogleTest runs `SetUp` before each test, so B is created each time, and `Rig.Table` goes through the engine's table creation, which is real file work in the database folder. B never receives rows there. The failed statements name it, because they join A with B and select from it in a subquery and a union.

So B belongs in `AFailedPreparationLeavesNothingOpenAndNoFile`, next to the creation of `Existing`. The definition stays the same, two integer columns a and b, and B is still empty and still exists before the first failing statement runs. The one thing to confirm is that no other test of the fixture names B. A test that did would fail at once on a missing table, so a mistake here could hardly stay hidden.

I considered creating the rig once for the whole suite, which would save more. I reject it because these tests look for leftovers: open cursors, files in the private folder, passwords in the session. Sharing a session between tests would let one test's leftovers reach the next one, and the checks would lose their meaning. Moving a single table keeps the isolation intact.

`FileBytes` is next. It pushes the file's buffer into an `std::ostringstream` and then returns `bytes.str()`, so the content is gathered in a growing stream buffer and copied once more into the result. The size of the file is available up front, so I can open at the end, take the position, allocate the string once and read straight into it.

The helper promises that a file that cannot be opened gives an empty text and not an error, and that has to survive. On a stream that failed to open, `tellg` returns -1, and for an empty file it returns 0. A single test for a size of zero or less therefore covers both cases and also keeps a negative value from being converted into an enormous allocation. After the read I cut the string to `gcount`, so a file that shrinks in between gives only the bytes actually read.

Then the two-process test. The parent reads each pipe through a 256-byte buffer and appends every piece to `text`. Take the first child with six-character table names such as 123450. Its lines look like "123450 1|2|0 3|4|0", which is 19 bytes with the line feed for the numbers 0 to 9 and 21 bytes for 10 to 19, so 400 bytes in all. If the whole text is already in the pipe, the present loop needs a read of 256 bytes, one of 144 and a last one that returns 0.

With a string of 4096 bytes as the target, the same report arrives in one read, followed by the one that returns 0, and there is no intermediate buffer to copy from. I keep the loop, because a pipe may deliver less than asked, and I double the string when it is full, so a longer report is still read completely. A read error ends the loop just as the end of the data does, which matches the present condition of continuing only while the count is above zero.

The checking loop copies more than the reading does. `std::istringstream` takes its own copy of the text, `std::getline` copies each line out of it, and `SCOPED_TRACE(line)` stores yet another copy for every line even when everything passes. On top of that come one `std::set` node per name and temporary strings for both sides of the row comparison. A `std::string_view` over the report makes most of this unnecessary, since the report stays alive in the parent while it is being checked.

The comparison itself stays exact. For the second child and its sixth line, the text may be "123450 1|2|105 3|4|105". Today the part from the first space on, " 1|2|105 3|4|105", is compared with a freshly concatenated string of the same 16 characters. Afterwards the same 16 characters are compared, but the left side is a view and the right side is built in a string that keeps its storage from line to line. The line moves from the trace into the failure message, where it is formatted only when the check fails.

For the names I collect views in a vector, sort them, drop adjacent duplicates and compare the remaining count with the number of statements. That is the same condition the set expresses: 20 statements that reuse one name leave 19 entries and fail, as they do now. The vector is local to the check of one child, so a name that occurs in both processes is still allowed. The count of lines also stays, because a child that wrote nothing would otherwise pass the row check without a single comparison.

One edge case changes for the better. For a line without any space, `line.find(' ')` gives `npos`, and the present `line.substr(line.find(' '))` throws `std::out_of_range`, which ends the test before the second child is read and waited for. I bound the position by the length of the line, so a line reading "broken" counts as a name with empty rows. The row check then fails with the line in its message, and the remaining checks still run. A last line without a line feed must still count as a line, as it does with `std::getline`.

No separate test is needed for the helpers, because the existing expectations already exercise them: the snapshots are compared after the failing statements, and each child's report has to yield exactly the expected lines, rows and distinct names. What matters in review is that each expectation has its counterpart. I make no claim about how much time this saves; the table creation is probably the largest part, and the text handling is small by comparison. `<set>` and `<sstream>` have no remaining use here, while `<string_view>` and `<vector>` are now needed directly.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/os_services.h"
 #include "execution_rig.h"
@@ -21,19 +21,24 @@
 // Reads in binary mode so that two snapshots compare byte for byte. A file that cannot be opened
 // gives an empty text, not an error.
 std::string FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at its end, so that the position is the size and the text is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that did not open, 0 for an empty one.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class PreparationCleanup : public ::testing::Test {
 protected:
-    // B stays empty; the two rows of A are what the two-process test expects back from each
-    // result.
+    // Only what every test needs, since this runs before each of them. The two rows of A are what
+    // the two-process test expects back from each result.
     void SetUp() override {
         Rig.Table("A", {{"a"}, {"b"}});
-        Rig.Table("B", {{"a"}, {"b"}});
         Rig.Rows("A", {{1, 2}, {3, 4}});
     }
 
@@ -41,6 +46,8 @@
 };
 
 TEST_F(PreparationCleanup, AFailedPreparationLeavesNothingOpenAndNoFile) {
+    // Named by the failing statements alone, and empty: none of them gets as far as reading it.
+    Rig.Table("B", {{"a"}, {"b"}});
     Rig.Table("Existing", {{"x"}});
     Rig.Rows("Existing", {{7}});
     const std::string existing = FileBytes(Rig.Dir.File("Existing.dat"));
@@ -120,6 +127,59 @@
     TQueryStatement& again = Rig.Prepare("SELECT a INTO Secret2 FROM A ENCRYPTED WITH 'pw'");
     EXPECT_NE(again.GetResultCursor(), nullptr);
     EXPECT_TRUE(Rig.Session.HasPassword("pw")) << "a password the session held stays";
+}
+
+// Room for a whole report of the two-process test, so that one read can take all of it.
+constexpr std::size_t ReportSize = 4096;
+
+// Everything written to the pipe until its last write end is closed, read straight into the text
+// that is returned. A read error ends the report as the end of the data does.
+std::string ReadReport(int pipeEnd) {
+    std::string report(ReportSize, '\0');
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while ((count = ::read(pipeEnd, report.data() + length, report.size() - length)) > 0) {
+        length += static_cast<std::size_t>(count);
+        // A full text would make the next read ask for no bytes and look like the end.
+        if (length == report.size()) report.resize(length * 2);
+    }
+    report.resize(length);
+    return report;
+}
+
+// Takes the first line off the text and gives it without its line feed, which the last line may
+// lack. The line is a view of the text's own characters.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Checks what one child reported: a line per statement with the child's own rows, and no name
+// twice. The names are views into the report, and a line is formatted only for a failure.
+void CheckReport(std::string_view report, int child, int statements) {
+    // Those of this child alone: a name may occur in both processes but not twice in one.
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(statements));
+    // Outside the loop, so that its storage serves every line.
+    std::string expected;
+    int i = 0;
+    for (; !report.empty(); ++i) {
+        const std::string_view line = TakeLine(report);
+        // A line without a space is all name; its rows are then empty and fail the check.
+        const std::size_t space = std::min(line.find(' '), line.size());
+        names.push_back(line.substr(0, space));
+        const std::string c = std::to_string(child * 100 + i);
+        expected.assign(" 1|2|").append(c).append(" 3|4|").append(c);
+        EXPECT_EQ(line.substr(space), expected) << "its own rows, in the line: " << line;
+    }
+    // Without this count a child that wrote nothing would pass the row checks, as the loop would
+    // not run.
+    EXPECT_EQ(i, statements) << "one line per statement from child " << child;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(statements)) << "no name twice";
 }
 
 // Two processes prepare into one private folder at the same time; each
@@ -177,30 +237,14 @@
         _exit(0);
     }
     for (int child = 0; child < 2; ++child) {
-        std::string text;
-        char buffer[256];
-        ssize_t read = 0;
-        while ((read = ::read(pipes[child][0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(read));
+        const std::string report = ReadReport(pipes[child][0]);
         close(pipes[child][0]);
         int status = 0;
         // Waits only after reading to the end, since a child blocked on a full pipe could not
         // exit.
         waitpid(children[child], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::istringstream lines(text);
-        // A fresh set for each child: a name may occur in both processes but not twice in one.
-        std::set<std::string> names;
-        int i = 0;
-        for (std::string line; std::getline(lines, line); ++i) {
-            SCOPED_TRACE(line);
-            const std::string c = std::to_string(child * 100 + i);
-            names.insert(line.substr(0, line.find(' ')));
-            EXPECT_EQ(line.substr(line.find(' ')), " 1|2|" + c + " 3|4|" + c) << "its own rows";
-        }
-        // Without this count a child that wrote nothing would pass the row checks, as the loop
-        // would not run.
-        EXPECT_EQ(i, Statements);
-        EXPECT_EQ(names.size(), static_cast<std::size_t>(Statements)) << "no name twice";
+        CheckReport(report, child, Statements);
     }
     // Holds only after both children have been waited for, as their open results may still have
     // files until then.
